A bad number in a tune should stop the build with the line it is on. Today `C4:4.5` plays as length 4, `x4C4:2` loses its first note, `velocity 200` wraps round to another value, and `tempo fast` ends in a division by zero. A length or repeat count with no digits at all fails without a line number.

Division, tempo, channel, program, velocity, note lengths and repeat counts should accept only plain whole numbers without a sign, within the range a MIDI file can hold. Anything else, including a setting with its number missing, should be an error naming the line.

The tune text is written by hand, so a mistyped number is the most likely mistake in it, and the present code handles that mistake in several different ways. Settings are read with `words >> value`, while note lengths and repeat counts go through `std::stoul`. Neither checks that the whole word is a number, and neither checks that the number makes sense where it is used.

`std::stoul` stops at the first character it does not understand and reports success. For `C4:4.5` with a sixteenth of 120, `play` therefore gets 4 and makes a note of 480 ticks, dropping the `.5`. It also accepts a minus sign: `C4:-1` wraps to the largest value, which after the cast and the multiplication becomes 4294967176 ticks. Only a length that does not start like a number, or one too large for `unsigned long`, throws, and then the message from `main` is "cannot read the tune", with no line number.

The repeat count has the same weakness with a worse effect. For a line such as `x4C4:2 r:2`, where the space after the count was forgotten, `word.substr(1)` is `4C4:2` and `std::stoul` returns 4. Since a repeat word is not pushed to `tokens`, the note disappears and four rests are played.

Stream extraction fails in its own way. `tempo fast` stores 0 in `tempo`, and `60000000U / tempo` then divides by zero. `tempo` with nothing after it leaves the value as it was, so the unfinished line goes unnoticed. In a track line, `velocity loud` stores 0 as the velocity, and the failed stream also ends the key loop, so any settings after it are ignored. Numbers that do read but are too large are masked: `channel 16` becomes channel 0 and `velocity 200` becomes 72.

One strict reader for all of these is the right shape. `parse_number` takes the text and an inclusive range, and succeeds only if the whole text is a decimal number inside that range. `std::from_chars` suits this well, because for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. I could keep `std::stoul` and check its position argument, but it would still accept a minus sign and would still throw away from the line number.

The settings need a little more, because they take their number from the next word and must report the failure themselves. `read_setting` does that and names the key, the allowed range and the text it found. A missing number gives an empty text, which `parse_number` refuses, so it needs no separate case. Lengths and repeat counts can use `parse_number` directly: `play` already returns false for a token it cannot read, and the repeat count can use the existing "cannot read" wording with its line number.

The ranges come from the file format. The tempo is written as three bytes of microseconds per quarter note, so 4 is the lowest usable value: it gives 15000000, while 3 would give 20000000, which is above 16777215. At the top, 60000000 still gives 1 microsecond. The division has to be at least 4, since `play` receives a sixteenth and anything smaller would make it 0, and at most 0x7FFF, because the top bit of that field has another meaning in MIDI. Channels run from 0 to 15, and programs and velocities from 0 to 127, the same limits the masks express now.

For lengths the limit is 0x0FFFFFFF ticks, the largest delta time a MIDI file allows. Dividing it by `sixteenth` gives the highest count, so the multiplication cannot overflow, and the lower limit on the division keeps that divisor above zero. With a sixteenth of 120 the highest count is 2236962, far beyond any sensible note. Zero stays valid for lengths and repeats, because both are read today without complaint. An unknown key in a track line is still passed over along with its number, since refusing misspelled keys is a separate decision.

Under the new code `C4:4` still advances 480 ticks, while `C4:4.5` makes `play` return false and the tool names that token and its line. `tempo fast` on line 3 produces "Error: line 3: tempo needs a number from 4 to 60000000, not 'fast'" and exit status 1. Two comments have to follow: the one above `play` and the one in `main` both credit the handler with catching unreadable numbers, which will no longer be its job. The handler itself stays for other standard exceptions, such as a failed allocation.

A test should pin down both ends of each range, for example tempo 3 refused and 4 accepted, and channel 15 accepted and 16 refused. It should also cover a missing number, a sign, trailing characters after a length, and a repeat count joined to a note. The other half is that a tune with only valid numbers gives the same bytes as before. Any existing tune that leans on masking or on trailing characters will now be refused, so the example tune still has to be checked for such values.

@@ -3,12 +3,14 @@
 // examples, not part of the library.
 //
 //   make_tune <tune.txt> <tune.mid>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi_quantity.hpp"
@@ -70,15 +72,40 @@
   return pitch >= 0 && pitch <= 127 ? pitch : -1;
 }
 
+// Reads the whole of text as a decimal number from low to high. Returns false and leaves value
+// alone for anything else: no digits, a sign, trailing characters as in "4x", or a number out of
+// range.
+bool parse_number(const std::string& text, unsigned low, unsigned high, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the number that follows a key such as "tempo". A missing or unusable number is reported
+// with its line, and value keeps what it had.
+bool read_setting(std::stringstream& words, const std::string& key, unsigned low, unsigned high,
+                  int line_number, unsigned& value) {
+  std::string text;
+  words >> text;
+  if (parse_number(text, low, high, value)) return true;
+  std::fprintf(stderr, "Error: line %d: %s needs a number from %u to %u, not '%s'\n", line_number,
+               key.c_str(), low, high, text.c_str());
+  return false;
+}
+
 // A token is "notes:length", with the length counted in sixteenths. The pitches are joined by '+'
 // and sound together. With sixteenth 120, "C4+E4:4" writes both note-ons (the second at delta 0),
-// then the C4 note-off 480 ticks later and the E4 note-off at 0. A length that is not a number
-// makes std::stoul throw, and main catches it.
+// then the C4 note-off 480 ticks later and the E4 note-off at 0. Returns false for a token that
+// does not read, which includes a length of more ticks than a delta time can hold (0x0FFFFFFF).
 bool play(instrument& t, const std::string& token, std::uint32_t sixteenth) {
   const std::size_t colon = token.find(':');
   if (colon == std::string::npos) return false;
-  const std::uint32_t length =
-      static_cast<std::uint32_t>(std::stoul(token.substr(colon + 1))) * sixteenth;
+  unsigned count = 0;
+  if (!parse_number(token.substr(colon + 1), 0, 0x0FFFFFFFU / sixteenth, count)) return false;
+  const std::uint32_t length = count * sixteenth;
   const std::string notes = token.substr(0, colon);
   if (notes == "r") {
     t.pending += length;
@@ -127,21 +154,28 @@
     std::string word;
     if (!(words >> word)) continue;
     if (word == "division") {
-      words >> division;
+      // Below 4 a sixteenth would last no ticks, and the top bit of the header's 16-bit field does
+      // not belong to the count.
+      if (!read_setting(words, word, 4, 0x7FFF, line_number, division)) return 1;
     } else if (word == "tempo") {
-      words >> tempo;
+      // Outside these limits the microseconds per quarter note do not fit 3 bytes, or come to 0.
+      if (!read_setting(words, word, 4, 60000000, line_number, tempo)) return 1;
     } else if (word == "track") {
       instrument t;
       words >> t.name;
       for (std::string key; words >> key;) {
-        unsigned value = 0;
-        words >> value;
-        if (key == "channel")
-          t.channel = value & 0x0F;
-        else if (key == "program")
-          t.program = value & 0x7F;
-        else if (key == "velocity")
-          t.velocity = value & 0x7F;
+        bool good = true;
+        if (key == "channel") {
+          good = read_setting(words, key, 0, 15, line_number, t.channel);
+        } else if (key == "program") {
+          good = read_setting(words, key, 0, 127, line_number, t.program);
+        } else if (key == "velocity") {
+          good = read_setting(words, key, 0, 127, line_number, t.velocity);
+        } else {
+          unsigned skipped = 0;  // an unknown key is passed over with its number
+          words >> skipped;
+        }
+        if (!good) return 1;
       }
       tracks.push_back(std::move(t));
     } else {
@@ -154,7 +188,10 @@
       // A first word such as "x4" is a repeat count for the rest of the line rather than a token,
       // so "x4 C4:2 r:2" plays that pair four times.
       if (word[0] == 'x') {
-        times = static_cast<unsigned>(std::stoul(word.substr(1)));
+        if (!parse_number(word.substr(1), 0, 0xFFFFFFFFU, times)) {
+          std::fprintf(stderr, "Error: line %d: cannot read '%s'\n", line_number, word.c_str());
+          return 1;
+        }
       } else {
         tokens.push_back(word);
       }
@@ -188,7 +225,7 @@
   bytes tempo_track;
   put_meta_text(tempo_track, 0x03, "Tune");
   // Beats per minute become microseconds per quarter note: 120 gives 500000, written as a 3-byte
-  // value.
+  // value. The lowest tempo, 4, gives 15000000, which still fits.
   const std::uint32_t microseconds = 60000000U / tempo;
   tempo_track.insert(tempo_track.end(), {0x00, 0xFF, 0x51, 0x03});
   put_number(tempo_track, microseconds, 3);
@@ -227,7 +264,7 @@
 int main(int argc, char** argv) {
   try {
     return make_tune(argc, argv);
-  } catch (const std::exception&) {  // a number that does not read (std::stoul)
+  } catch (const std::exception&) {  // such as std::bad_alloc; bad numbers are reported by line
     std::fprintf(stderr, "Error: cannot read the tune\n");
     return 1;
   }
